The generated test for exact numbers builds 16 models over eight ways of writing P's moment, so each way gets two models. Q is due just before, at, or just after that moment, chosen at random. No way of writing is therefore checked for all three outcomes, and a fault that shows in one order can go unnoticed. Differences of literals, quotients of literals, and a clock set to a clock plus two numbers are not generated at all. Please have every generated form checked before, at and after the moment, include those three, and make a failure name its form.

The generated test counts numbers in units of 10^-17, draws a moment v between 0.1 and 2.99 and a small number a between 0.01 and 0.09, and writes P's limit so that P is due at v. Q gets the plain decimal of `v + shift`, where `shift` is -1, 0 or 1. The three values of `shift` are three different claims: Q acts first, the two tie, or P acts first.

The gap comes from how forms and shifts are paired. The loop runs 16 times and takes the form from `i % 8`, so each form appears exactly twice. The shift comes from `random() % 3`, independently of the form. Two models cannot show three outcomes, so at least one outcome is missing for each form whatever the seed is, and if both draws agree, two are missing.

This matters because a rounding fault has a direction. If a folded limit comes out slightly below its exact value, P is early. The model with Q just after v still gives P first, which is the right answer, so that case hides the fault. The tie exposes it, and so may the case with Q just before v. A limit that comes out too high is hidden in the opposite case. A form is only properly checked when it meets all three positions of Q.

The second gap is in the forms themselves. The switch writes a sum, a product, a number moved by either operator, an array element, a constant parameter, a clock set to a number and a clock set to another clock plus one number. It never writes a difference or a quotient of literals, nor a clock set to a clock plus two numbers. Those are ordinary expressions in a model, and each takes its own step of exact arithmetic, so a passing sum says little about them.

Take v = 0.1 and a = 0.05. Under the present lines form 0 writes `0.05 + 0.05`, and nothing writes the same moment as a difference. With the new case the limit is `0.15 - 0.05`. In doubles that is 0.09999999999999999, one step below the double of 0.1, so a program that folded it in doubles would put P ahead of a Q written as `0.1`. The exact value ties, and the tie is what the test has to see.

The quotient behaves in the same way. For v = 0.1 the new case writes `0.3 / 3`, which in doubles is also 0.09999999999999999 and exactly is 0.1. I choose 3 as the divisor rather than 2 or 4 on purpose: dividing by a power of two only changes the exponent of a double, so a quotient by 4 would agree with the plain number even in a program that rounds.

A quotient needs some care with whole numbers, because `decimalOf` drops trailing zeros and can print `3` for a numerator, which a model may read as an integer division. Since v is a multiple of 0.01, `3 * v` is whole only when v itself is whole. The division is then `3 / 3` or `6 / 3`, which leaves no remainder, so the limit is right under either reading. The same would not hold for a divisor of 4, where v = 1.25 would give `5 / 4`.

For the clock plus two numbers I need a second small number, b, drawn like a. P sets `x = y + a + b` on its edge at time 0, where y is still 0, and waits for x to reach `v + a + b`. It is therefore due at v, like the other forms. Only this form uses b, but drawing it beside a keeps the random draws in one place and the same for each model.

To pair forms with shifts I let a single index run over three times the number of forms, with `i / 3` choosing the form and `i % 3 - 1` the shift. With eleven forms that makes 33 models, three per form, and each form gets one model with Q before, one at and one after the moment. Merely raising the count of 16 would make the missing pairs less likely without ruling them out. Two nested loops would do the same work as the index, but would push the whole body one level deeper for no gain.

Bare numbers for the forms were bearable with eight of them, but the number 4 is also tested where P's parameter is written, and 1 and 2 where the guard is built from the invariant. Inserting new forms among them would make those comparisons easy to break. I give the forms an enumeration, so those two conditions say which form they mean. With every enumerator handled the switch needs no `default`, and a compiler that warns about unhandled enumerators can point out a form added later without a case.

A small table pairs each form with a short description. The loop takes its length from that table through `std::size`, which is why `<iterator>` is included directly, so a form added to the table gets its three models without a second count to keep in step. The description also goes in front of the model text in the `SCOPED_TRACE`. At present the trace of a failure shows only the generated model, and the reader has to work out from its text which form is being tested.

The integer arithmetic of the new forms fits. The largest value they write is `3 * v`, at most 8.97 units or 8.97 * 10^17, about a tenth of what `int64_t` holds. The largest clock limit is `v + a + b`, at most 3.17, but the clock already starts at a + b, so P still acts by 2.99. That lies inside the time bound of 4 in the query.

Each model still takes three draws, because the shift no longer consumes one and b does, but the forms take other places in the loop. The eight existing forms are therefore mostly tried with other values of v and a than today, from the same ranges and the same seed of 115. I accept that, since the test is about any decimal moment and not about particular ones. The cost is roughly twice as many program runs, each still 200 simulated runs of a model with two small processes.

What the test should pin down afterwards is simple to state: for each written form, P ties with a Q due at the same exact moment, goes first when Q is 10^-17 later, and goes second when Q is 10^-17 earlier. The way a result is judged from the shift can stay as it is. The comments should follow: the one at the top should mention the order of moments 10^-17 apart as well as the tie, and the one above the test should say that each form meets all three positions of Q.

@@ -2,9 +2,11 @@
 // its limit (x - 0.1 >= 0.2 is x >= 3/10), a limit folded from literals (0.1 + 0.2, 0.7 / 3), a
 // limit named by an element of a constant array or by a constant parameter, and a clock set to a
 // number or to a clock plus numbers (y = x + 0.1 + 0.2) are due at the moment those exact values
-// give. Two processes due at one such moment tie, whatever the doubles of their numbers.
+// give. Two processes due at one such moment tie, and two due 10^-17 apart act in that order,
+// whatever the doubles of their numbers.
 
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,6 +65,42 @@
     }
 }
 
+// The forms in which a generated model writes the moment P is due at.
+enum class Form
+{
+    Sum,
+    Difference,
+    Product,
+    Quotient,
+    SubtractedFromClock,
+    AddedToClock,
+    ArrayElement,
+    ConstParameter,
+    ClockSet,
+    ClockShift,
+    ClockShiftSum,
+};
+
+struct NamedForm
+{
+    Form form;
+    const char* name;
+};
+
+const NamedForm namedForms[] = {
+    {Form::Sum, "a sum of literals"},
+    {Form::Difference, "a difference of literals"},
+    {Form::Product, "a product of literals"},
+    {Form::Quotient, "a quotient of literals"},
+    {Form::SubtractedFromClock, "a number subtracted from the clock"},
+    {Form::AddedToClock, "a number added to the clock"},
+    {Form::ArrayElement, "an element of a constant array"},
+    {Form::ConstParameter, "a constant parameter"},
+    {Form::ClockSet, "a clock set to a number"},
+    {Form::ClockShift, "a clock set to a clock plus a number"},
+    {Form::ClockShiftSum, "a clock set to a clock plus two numbers"},
+};
+
 // The decimal text of n / 10^17, without trailing zeros.
 std::string decimalOf(int64_t n)
 {
@@ -81,44 +119,55 @@
     return (negative ? "-" : "") + text;
 }
 
-// Generated: P is due at a decimal moment v written in one of the forms a model may use (a sum or
-// product of literals, a number moved to the limit by either operator, an element of a constant
-// array, a constant parameter, a clock set to a number or to a clock plus a number), Q at v written
-// plainly, or 1e-17 before or after it (the same double, mostly): a tie, or the exact order.
+// Generated: P is due at a decimal moment v written in one of the forms above, Q at v written
+// plainly, or 1e-17 before or after it (the same double, mostly): a tie, or the exact order. Each
+// form meets all three, since a number rounded to one side goes unnoticed where Q is on the other.
 TEST_F(ExactNumbers, EveryFormOfANumberOrdersItsMomentAsItsExactValue)
 {
     constexpr int64_t unit = 100000000000000000;  // 10^17: numbers are counted in 10^-17
     std::mt19937 random(115);
-    for (int i = 0; i < 16; ++i) {
+    constexpr int models = 3 * static_cast<int>(std::size(namedForms));
+    for (int i = 0; i < models; ++i) {
+        const NamedForm& written = namedForms[i / 3];
+        const Form form = written.form;
+        const int shift = i % 3 - 1;  // Q 1e-17 before, at, or after v
         const int64_t v = (10 + static_cast<int64_t>(random() % 290)) * unit / 100;  // 0.1 .. 2.99
         const int64_t a = (1 + static_cast<int64_t>(random() % 9)) * unit / 100;      // 0.01 .. 0.09
-        const int form = i % 8;
+        const int64_t b = (1 + static_cast<int64_t>(random() % 9)) * unit / 100;      // 0.01 .. 0.09
         std::string declarations;
         std::string limit;      // P's invariant and guard on x, where no clock is set first
         std::string setFirst;  // P's assignment on an edge at 0, where its clock is set first
         std::string instance = "system P, Q;\n";
         switch (form) {
-        case 0: limit = decimalOf(a) + " + " + decimalOf(v - a); break;
-        case 1: limit = "x - " + decimalOf(a) + " <= " + decimalOf(v - a); break;
-        case 2: limit = "x + " + decimalOf(a) + " <= " + decimalOf(v + a); break;
-        case 3:
+        case Form::Sum: limit = decimalOf(a) + " + " + decimalOf(v - a); break;
+        case Form::Difference: limit = decimalOf(v + a) + " - " + decimalOf(a); break;
+        case Form::Product: limit = decimalOf(v / 10) + " * 10"; break;
+        case Form::Quotient: limit = decimalOf(3 * v) + " / 3"; break;
+        case Form::SubtractedFromClock: limit = "x - " + decimalOf(a) + " <= " + decimalOf(v - a); break;
+        case Form::AddedToClock: limit = "x + " + decimalOf(a) + " <= " + decimalOf(v + a); break;
+        case Form::ArrayElement:
             declarations = "const double L[2] = {" + decimalOf(a) + ", " + decimalOf(v) + "};\n";
             limit = "L[1]";
             break;
-        case 4: limit = "K"; instance = "P1 = P(" + decimalOf(v) + ");\nsystem P1, Q;\n"; break;
-        case 5: limit = decimalOf(v / 10) + " * 10"; break;
-        case 6: setFirst = "x = " + decimalOf(a); limit = decimalOf(v + a); break;
-        default: setFirst = "x = y + " + decimalOf(a); limit = decimalOf(v + a); break;
+        case Form::ConstParameter:
+            limit = "K";
+            instance = "P1 = P(" + decimalOf(v) + ");\nsystem P1, Q;\n";
+            break;
+        case Form::ClockSet: setFirst = "x = " + decimalOf(a); limit = decimalOf(v + a); break;
+        case Form::ClockShift: setFirst = "x = y + " + decimalOf(a); limit = decimalOf(v + a); break;
+        case Form::ClockShiftSum:
+            setFirst = "x = y + " + decimalOf(a) + " + " + decimalOf(b);
+            limit = decimalOf(v + a + b);
+            break;
         }
         std::string invariant = "x <= " + limit;
         std::string guard = "x >= " + limit;
-        if (form == 1 || form == 2) {
+        if (form == Form::SubtractedFromClock || form == Form::AddedToClock) {
             invariant = limit;
             guard = limit.substr(0, limit.find('<')) + ">=" + limit.substr(limit.find('<') + 2);
         }
-        const int shift = static_cast<int>(random() % 3) - 1;  // Q 1e-17 before, at, or after v
         std::string model = "int first = 0;\nclock y;\n" + declarations;
-        model += std::string("process P(") + (form == 4 ? "const double K" : "") + ") { clock x; ";
+        model += std::string("process P(") + (form == Form::ConstParameter ? "const double K" : "") + ") { clock x; ";
         if (setFirst.empty()) {
             model += "state A { " + invariant + " }, E; init A;\n  trans A -> E { guard " + guard +
                      "; assign first = (first == 0 ? 1 : first); }; }\n";
@@ -129,7 +178,7 @@
         const std::string other = decimalOf(v + shift);
         model += "process Q() { clock u; state A { u <= " + other + " }, E; init A;\n  trans A -> E { guard u >= " +
                  other + "; assign first = (first == 0 ? 2 : first); }; }\n" + instance;
-        SCOPED_TRACE(model);
+        SCOPED_TRACE(std::string(written.name) + ":\n" + model);
         file("g.xta", model);
         file("g.q", "E[<=4; 200](max: first == 1)\n");
         const RunResult r = run({"-q", "-s", "-r", "1", "g.xta", "g.q"});
